In the crash-loss benchmark, the recording child replaces a whole file on disk every 20 ms just to note how far it has got. That work competes with the movie writer being measured, and it delays the notes themselves. Make this progress note cheap enough not to weigh on the recording. The reported figures should keep their meaning, and the kill timer should still start only once a note exists.

The child's loop builds a new `QSaveFile` on every pass. Each pass therefore creates a temporary file beside the movie, writes about a dozen bytes, syncs them to disk in `commit()` and renames the temporary over the `.recorded` file. With `spin(0.02)` between passes, that can be nearly fifty syncs and renames a second on the file system that also takes the movie. The benchmark asks how much of the movie reaches its file before a kill, so this traffic disturbs the quantity being measured. It also slows the loop: a pass takes 20 ms plus the time of the commit, so on a slow disk the last note can be noticeably older than the kill, and the wall-clock figure it holds is too small.

None of that durability is needed here. The child dies by `SIGKILL` while the machine keeps running, and data already passed to `write()` stays in the kernel's page cache and is readable afterwards. I therefore keep one `QFile` open and write over its start on each pass. It is opened `Unbuffered`, because otherwise the bytes could sit in Qt's own buffer and die with the process. Keeping `QSaveFile` and only writing less often would reduce the load, but it would make the last note staler, which is the wrong trade for this measurement. Shared memory would also work, but it needs more setup than two numbers justify.

Writing in place raises the question of leftovers from a longer earlier record. Both values normally only grow, but I would rather not depend on that, so each number is padded to ten characters. For 9.987 s handed over and 10.012 s of wall time, the present code writes `9.987 10.012`; the new code writes `000009.987 000010.012`, which is 21 bytes on every pass. I pad with zeros because extra spaces would break a reader that splits on a single space, as the parent probably does; leading zeros do not change the parsed value. I keep `QByteArray::number` because `snprintf` could follow the locale and write a decimal comma. A record this small goes out in one `write()`, so I do not expect a kill to leave half of it behind.

The rename gives one guarantee that has to be replaced. Today the `.recorded` file appears only with its contents complete, so `QFile::exists(recorded)` is a sound signal to start the kill timer. A file opened directly exists while it is still empty, and with a very short kill time the child could die before its first record. The parent therefore waits for a size above zero; `QFile::size()` gives 0 for a missing file, so one condition covers both states, and the 30-second deadline still applies. If opening fails, the loop tries again on the next pass, as it does now.

A useful check is a run with a kill time of 0: the note should still hold two numbers. A longer run should leave a `.recorded` file of exactly 21 bytes with no temporary files next to it.

@@ -22,7 +22,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -67,12 +66,20 @@
                                        std::chrono::duration<double>(engine->effectiveSeconds()));
     if (still)
         source->setDeliveryPaused(true); // from here on only the heartbeat's repeats
+    // One file, written over in place: what write() took outlives a kill -9
+    // without a sync, and syncing here would compete with the movie writer for
+    // the disk. Unbuffered, so that nothing waits inside this process.
+    QFile out(movie + QStringLiteral(".recorded"));
+    // Always the same width, so that a record covers the one before it.
+    const auto field = [](double seconds) {
+        return QByteArray::number(seconds, 'f', 3).rightJustified(10, '0');
+    };
     for (;;) {
-        QSaveFile out(movie + QStringLiteral(".recorded"));
-        if (out.open(QIODevice::WriteOnly)) {
+        if (out.isOpen() || out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            out.write(QByteArray::number(engine->effectiveSeconds(), 'f', 3) + ' ' + QByteArray::number(wall, 'f', 3));
-            out.commit();
+            const QByteArray record = field(engine->effectiveSeconds()) + ' ' + field(wall);
+            out.seek(0);
+            out.write(record);
         }
         spin(0.02);
     }
@@ -92,7 +99,8 @@
     if (!child.waitForStarted())
         return false;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!QFile::exists(recorded) && Clock::now() < deadline)
+    // The file is there, empty, a moment before its first record.
+    while (QFile(recorded).size() <= 0 && Clock::now() < deadline)
         spin(0.01);
     spin(killAfter);
     ::kill(pid_t(child.processId()), SIGKILL);
